The main window opens at the same built-in size every time. Someone who enlarges or maximizes it has to do so again after each restart, although their login survives. The main window should reopen at the size it had when it was last closed, and maximized if it was maximized then, while still returning to its ordinary size when unmaximized. A size kept from a larger monitor should not exceed what the connected monitors can show. With a missing, unreadable or unusably small record, the window should open at today's size. Popup windows keep their present size.

open_main_window creates the GTK window and calls gtk_window_set_default_size with config::kWindowWidth and config::kWindowHeight. Nothing on that path consults an earlier run, and the "destroy" signal is connected straight to gtk_main_quit. Whatever size the user chose is therefore lost when the window closes. make_web_context, by contrast, already keeps a private per-user data folder, and its comment says that the session cookie lives there.

The missing piece is a small record of the window that is written at closing and read before the next window is shown. It needs three values: width, height and whether the window was maximized. I leave position out on purpose. A Wayland client cannot place its own toplevel windows, and on X11 the window manager usually does this well enough, so a stored position would work for some users and be ignored for others.

The data folder is the natural home for the record. make_web_context builds that path inline, so I move the expression into a helper, data_folder, and use it in both places. That way the folder which is created with mode 0700 and the folder which receives the record cannot drift apart. The program calls make_web_context to produce the argument of open_main_window, so the folder has been prepared by the time the window is closed. The record goes into its own window.ini, and the paths of the cookie and web storage files stay as they are.

For the format I use GKeyFile, because GLib is already a dependency and the class handles parsing, missing keys and saving. WebKit's local storage is no substitute, since it belongs to the pages and not to the GTK window. A hand-written text format would only add parsing code of my own.

The delicate part is knowing which size to record. If I asked for the size at closing time, a maximized window would report the full screen size, and unmaximizing it after the next start would leave a window as large as the screen. So I track the size while the window lives. A "size-allocate" handler calls gtk_window_get_size and stores the result, but only when the window is neither maximized nor fullscreen. A "window-state-event" handler keeps those two flags current.

I prefer "size-allocate" to "configure-event" here. The GTK documentation accepts either as a place to read a size for storing across sessions. However, allocation happens later, in the layout phase, so the state flag has probably been updated by the time the new size arrives. With "configure-event" there is a greater chance of recording the maximized size just before the flag changes.

Fullscreen needs its own flag, because a page element can ask for fullscreen and the size then is again not one the user chose. I do not store that flag, since reopening in fullscreen because a document happened to be enlarged at closing would be a surprise. A window tiled to half of the screen without being reported as maximized counts as having an ordinary size, and I think that is acceptable.

A concrete case shows the difference. Suppose the user drags the window to 1800 by 1000 and closes it. At present the next start calls gtk_window_set_default_size with the two config constants, and the 1800 by 1000 is gone. With the record in place, the file holds width 1800, height 1000 and maximized false, and the next window opens at 1800 by 1000. If the user maximizes the window before closing it, the stored size is still 1800 by 1000 and maximized is true. The next window is then maximized and has that size to return to.

The monitor may have changed between two runs. If the same record is read on a laptop whose only monitor has a work area of 1366 by 768, the window should not ask for 1800 by 1000. I limit the width to the widest work area among the connected monitors and the height to the tallest, so this case opens at 1366 by 768. I look at all monitors and not just the primary one, because a user may keep the window on a larger secondary screen. The limited size is what gets stored when that window closes, so the larger one does not come back by itself.

The record can also be missing or damaged. A missing file is the normal first start, so it passes silently and gives the config size. Any other load failure prints a line to stderr and also gives the config size. If the file loads but a number is missing or malformed, g_key_file_get_integer returns 0, which falls below the smallest accepted size of 320 by 240. A record with width 120 and height 900 is refused for the same reason, and both dimensions then come from config, so I never mix a stored height with a built-in width.

Saving belongs in the "destroy" handler. The window's close button ends there, and so does a page that closes itself, because the view's "close" handler calls gtk_widget_destroy on the same window. Hooking "delete-event" would miss the second route. The new handler saves first and then calls gtk_main_quit, so the main loop still ends as it does today. If saving fails, the user gets a message on stderr and the program still quits. A process that is killed by a signal does not reach the handler, and the previous record simply remains.

There is one consequence to accept. A window that is closed without ever being resized also stores its size, so a later change of the built-in default would not reach users who already have a record. Storing only sizes that differ from the default would avoid this, but it would also need a rule for removing an old record when the user goes back to the default size. I do not think that is worth the extra logic.

Popups stay outside this. They take the config size, and they typically show a print preview or a document, so letting them read or overwrite the main window's record would make the remembered size depend on whichever window closed last. The new handlers are connected to host->window only.

A test should use a fresh data folder and check that the first start gives the built-in size. It should then resize and close the window, start again and expect the same size, provided that the size fits the virtual display. Further cases are a stored size larger than the display, a width of 120, a file that does not parse, and a window that is closed while maximized, where the stored width and height must be the ordinary ones. The maximized case needs a window manager on the virtual display, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,6 +17,15 @@
 
 namespace tevaro::host {
 namespace {
+
+// How the main window looks, kept from one run to the next. The size is the
+// one it has when neither maximized nor fullscreen.
+struct WindowState {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  bool maximized = false;
+  bool fullscreen = false;  // tracked only, never stored
+};
 
 struct Host {
   WindowOptions options;
@@ -27,6 +37,7 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   OpenerSettings outside_opener;
+  WindowState state;
 };
 
 void reap_with_glib(pid_t pid) {
@@ -38,6 +49,72 @@
   OpenerSettings settings = OpenerSettings::from_environment();
   settings.adopt_child = reap_with_glib;
   return settings;
+}
+
+constexpr const char* kStateGroup = "window";
+// A stored size below this is taken for a damaged record.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+
+std::string data_folder() {
+  return std::string(g_get_user_data_dir()) + "/" + std::string(config::kIdentifier);
+}
+
+std::string window_state_path() { return data_folder() + "/window.ini"; }
+
+// Limits a stored size to the widest and the tallest work area connected now:
+// the monitor it was chosen on may be gone.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+}
+
+// The state stored by the last run; the built-in size where there is none.
+WindowState load_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0 and is refused with the rest.
+    int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width >= kSmallestWidth && height >= kSmallestHeight) {
+      state.width = width;
+      state.height = height;
+      fit_to_monitors(state);
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  } else {
+    // No file yet is an ordinary first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      std::fprintf(stderr, "Не вдалося прочитати розмір вікна: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+void save_window_state(const WindowState& state) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_path().c_str(), &error)) {
+    std::fprintf(stderr, "Не вдалося зберегти розмір вікна: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 void open_outside(const Host& host, const char* uri) {
@@ -186,6 +263,27 @@
   return GTK_WIDGET(popup);
 }
 
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& state = static_cast<Host*>(data)->state;
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Follows the size while the window lives: asked only at closing, a maximized
+// window would give the screen's size and lose the one to return to.
+void on_window_size(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto& state = static_cast<Host*>(data)->state;
+  if (state.maximized || state.fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+// Reached both from the window's close button and from a page closing itself.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  save_window_state(static_cast<Host*>(data)->state);
+  gtk_main_quit();
+}
+
 std::string resource_path_for(const char* path) {
   std::string p = path && *path ? path : "/";
   // The page shell refers to its files under the server's path; the carried
@@ -250,7 +348,7 @@
 WebKitWebContext* make_web_context() {
   // The user's own data folder, readable by nobody else: it holds the
   // session cookie.
-  std::string base = std::string(g_get_user_data_dir()) + "/" + std::string(config::kIdentifier);
+  std::string base = data_folder();
   std::string cache = std::string(g_get_user_cache_dir()) + "/" + std::string(config::kIdentifier);
   g_mkdir_with_parents(base.c_str(), 0700);
   g_chmod(base.c_str(), 0700);
@@ -311,10 +409,13 @@
   gtk_widget_set_name(host->window, config::kWindowLabel.data());
   gtk_window_set_role(GTK_WINDOW(host->window), config::kWindowLabel.data());
   gtk_window_set_title(GTK_WINDOW(host->window), config::kWindowTitle.data());
-  gtk_window_set_default_size(GTK_WINDOW(host->window), config::kWindowWidth,
-                              config::kWindowHeight);
+  host->state = load_window_state();
+  gtk_window_set_default_size(GTK_WINDOW(host->window), host->state.width, host->state.height);
+  if (host->state.maximized) gtk_window_maximize(GTK_WINDOW(host->window));
   gtk_window_set_icon_name(GTK_WINDOW(host->window), config::kIdentifier.data());
-  g_signal_connect(host->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(host->window, "window-state-event", G_CALLBACK(on_window_state), host);
+  g_signal_connect(host->window, "size-allocate", G_CALLBACK(on_window_size), host);
+  g_signal_connect(host->window, "destroy", G_CALLBACK(on_window_destroy), host);
   g_signal_connect(host->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer window) {
                      gtk_widget_destroy(GTK_WIDGET(window));
                    }),
